The platform tests pin down injected faults for create, delete, read, write, seek and resize. They never make an open or a close fail, and they never call the positioned reads and writes. A failure walk that relies on those promises would therefore mislead us without any test noticing.

Please cover them. A failed open gives its error and no handle, and leaves the file free to open. A failed close reports its error but still closes the file. Positioned calls count and fail together with the plain reads and writes, and on POSIX they leave the file position alone.

The first test opens `c:\f.xxx` through the `Open` helper, works on the handle and closes it, and both of those calls are expected to succeed. The hook header also lists `kOpen` and `kClose` among the operations that can be armed, and each has its own promise. An armed open fails with the error and yields no handle, while an armed close returns the error although the file is closed. The tests here arm neither, so a mistake in either one would show only indirectly, in some failure walk higher up.

The positioned calls are the second gap. `platform.h` says that `OsReadFileAt` and `OsWriteFileAt` are counted and faulted as reads and writes, and that on POSIX the file position is neither used nor moved. These tests are the natural home for both statements, because they concern the layer directly under the file layer. A caller that only looks at store contents could miss a wrong count or a shifted position.

For the open, I arm `kOpen` with `kTooManyFiles` just before the existing open of `f.xxx`. I call `OsOpenFile` directly, because `Open` turns any error into `kInvalidFile` and would hide which error came back. Under the present lines the first open of that file simply returns a usable handle. Under the new ones the first attempt must return `kTooManyFiles` and leave `file` at `kInvalidFile`, and the next `Open` must succeed. Files are opened without sharing, so that second open also shows that the failed one left nothing holding the file.

The close needs more care, since it is an exception to the rule in the test's comment that a failed call changes nothing. If the hook returned early without closing, a caller would leak a handle in each failure walk, and the file would stay locked. I arm `kClose` with `kOther`, expect `kOther` from `OsCloseFile`, and then open `f.xxx` again. Because a held file refuses a second open, the reopening succeeds only if the faulted close really did its work. The comment has to mention this exception, or it would contradict the checks below it.

The existing checks at the end of that test remain. The reopened handle is closed with `kNone`, and the text of `f.xxx` must still be `01AAAABBDEE`. That also confirms that neither the faulted close nor the reopening disturbs what was written. I prefer extending this test to writing a separate one, because the file and handle are already there and the subject is the same.

The positioned faults get their own test, because mixing them into the long sequence of plain writes would make the final text hard to follow. The important point is that positioned and plain calls share one count. I therefore arm the second read and make the first one a plain `OsReadFile`. The positioned read at offset 6 is then the second call, so it must return `kOther` with a `count` of 0. If the positioned calls had a separate count, that read would succeed and the test would fail. Repeating it must give `67` from `0123456789`, and `CallCount` must report 3 reads.

For writes I arm a silent short write on the first call and a full disk on the second. Writing `ABCD` at offset 2 must return `kNone` with a `count` of 2, so only `AB` lands. Writing `EFGH` at offset 8 must return `kDiskFull` with a `count` of 0. The file then reads `01AB456789`. This shows that the half went to the requested offset, and that the failed write neither changed the last two bytes nor made the file longer.

The file position has to be tested on POSIX only, since on Windows it is left after the bytes moved. The test seeks to 4, reads two bytes at 8, writes `A` at 0, and then does a plain read. That read must return `45`. If both positioned calls moved the position, the plain read would start at 1 and return `12`. If only the positioned read moved it, the plain read would start at the end of the file and find nothing. I place this test beside the standard stream test, which is already under the same `_WIN32` condition.

The fault test stays portable for the same reason. It never depends on where the position stands after a positioned call, and it counts reads but not seeks, because Windows also counts the seek that a positioned call makes there. I considered checking `CallCount` for `kSeek` as well, but the expected value would differ between the two systems without saying anything more about the faults.

No new include or fixture helper is needed: the hook functions, `root_` and `Open` cover everything. The comment at the top lists what these tests are for, so it should name the positioned reads and writes too. What remains to be confirmed is that both platform implementations keep the promises in their headers. I expect that they do, and these tests are meant to hold them to it.

@@ -1,7 +1,8 @@
 // The platform's files where the file layer cannot see: the fault-injection
-// hook that every failure walk relies on, the standard streams, and where
-// plug-in paths land on the POSIX side (the drive root from the environment,
-// drive prefixes, separators, and the paths that are refused).
+// hook that every failure walk relies on, the positioned reads and writes, the
+// standard streams, and where plug-in paths land on the POSIX side (the drive
+// root from the environment, drive prefixes, separators, and the paths that are
+// refused).
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -42,8 +43,8 @@
 // The armed calls of one operation fail, counted from arming; other
 // operations, and the calls before and after, go on untouched. A failed call
 // changes nothing: no emptied or grown file (a moved or deleted one shows in
-// the file layer's tests), no moved position, no consumed bytes. Writes fail
-// whole, or short with half written.
+// the file layer's tests), no moved position, no consumed bytes; but a failed
+// close still closes its file. Writes fail whole, or short with half written.
 TEST_F(PlatformFiles, OnlyTheArmedCallsFailAndTheyChangeNothing) {
   const OsError a = OsError::kAccessDenied, nf = OsError::kNotFound;
   const struct {
@@ -72,7 +73,11 @@
   root_.Write("f.xxx", "0123456789");
   platform::test::FailNthCall(Operation::kCreate, 1, OsError::kAccessDenied);
   EXPECT_EQ(platform::OsCreateFile("c:\\f.xxx"), OsError::kAccessDenied);
-  FileHandle file = Open("c:\\f.xxx");
+  platform::test::FailNthCall(Operation::kOpen, 1, OsError::kTooManyFiles);
+  FileHandle file = kInvalidFile;
+  EXPECT_EQ(platform::OsOpenFile("c:\\f.xxx", true, false, &file), OsError::kTooManyFiles);
+  EXPECT_EQ(file, kInvalidFile);
+  file = Open("c:\\f.xxx");  // the failed open holds nothing
   ASSERT_NE(file, kInvalidFile);
   platform::test::FailNthCall(Operation::kSeek, 1, OsError::kBadPosition);
   EXPECT_EQ(platform::OsSeekFile(file, 5, 0), OsError::kBadPosition);
@@ -106,8 +111,39 @@
   count = 4;
   EXPECT_EQ(platform::OsWriteFile(file, "EEEE", &count), OsError::kDiskFull);
   EXPECT_EQ(count, 2);
+  platform::test::FailNthCall(Operation::kClose, 1, OsError::kOther);
+  EXPECT_EQ(platform::OsCloseFile(file), OsError::kOther);
+  file = Open("c:\\f.xxx");  // refused if the file were still held
+  ASSERT_NE(file, kInvalidFile);
   EXPECT_EQ(platform::OsCloseFile(file), OsError::kNone);
   EXPECT_EQ(root_.Text("f.xxx"), "01AAAABBDEE");
+}
+
+// Positioned calls share the counts and the faults of the plain ones.
+TEST_F(PlatformFiles, PositionedCallsFailAsReadsAndWrites) {
+  root_.Write("p.xxx", "0123456789");
+  FileHandle file = Open("c:\\p.xxx");
+  ASSERT_NE(file, kInvalidFile);
+  platform::test::FailNthCall(Operation::kRead, 2, OsError::kOther);
+  char buffer[4] = {};
+  std::int32_t count = 2;
+  EXPECT_EQ(platform::OsReadFile(file, buffer, &count), OsError::kNone);
+  EXPECT_EQ(platform::OsReadFileAt(file, 6, buffer, &count), OsError::kOther);
+  EXPECT_EQ(count, 0);
+  count = 2;
+  EXPECT_EQ(platform::OsReadFileAt(file, 6, buffer, &count), OsError::kNone);
+  EXPECT_EQ(std::string(buffer, 2), "67");
+  EXPECT_EQ(platform::test::CallCount(Operation::kRead), 3);
+  platform::test::FailNthCall(Operation::kShortWrite, 1, OsError::kNone);
+  platform::test::FailNthCall(Operation::kDiskFullWrite, 2, OsError::kDiskFull);
+  count = 4;
+  EXPECT_EQ(platform::OsWriteFileAt(file, 2, "ABCD", &count), OsError::kNone);
+  EXPECT_EQ(count, 2);
+  count = 4;
+  EXPECT_EQ(platform::OsWriteFileAt(file, 8, "EFGH", &count), OsError::kDiskFull);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(platform::OsCloseFile(file), OsError::kNone);
+  EXPECT_EQ(root_.Text("p.xxx"), "01AB456789");
 }
 
 #if !defined(_WIN32)
@@ -128,6 +164,24 @@
   EXPECT_GE(unnamed, 3);
   EXPECT_EQ(platform::OsCloseFile(file), OsError::kNone);
   EXPECT_EQ(platform::OsCloseFile(unnamed), OsError::kNone);
+}
+
+// Not so on Windows, where the position is left after the bytes moved.
+TEST_F(PlatformFiles, PositionedCallsLeaveThePositionAlone) {
+  root_.Write("p.xxx", "0123456789");
+  FileHandle file = Open("c:\\p.xxx");
+  ASSERT_NE(file, kInvalidFile);
+  EXPECT_EQ(platform::OsSeekFile(file, 4, 0), OsError::kNone);
+  char buffer[4] = {};
+  std::int32_t count = 2;
+  EXPECT_EQ(platform::OsReadFileAt(file, 8, buffer, &count), OsError::kNone);
+  count = 1;
+  EXPECT_EQ(platform::OsWriteFileAt(file, 0, "A", &count), OsError::kNone);
+  count = 2;
+  EXPECT_EQ(platform::OsReadFile(file, buffer, &count), OsError::kNone);
+  EXPECT_EQ(std::string(buffer, 2), "45");
+  EXPECT_EQ(platform::OsCloseFile(file), OsError::kNone);
+  EXPECT_EQ(root_.Text("p.xxx"), "A123456789");
 }
 
 std::string Mapped(const char* path) {
